The message drain tests only cover part of what the video window hands on. They send a left click, a double click and Escape in full screen only. The wheel is never turned, a context-menu request is never made, and a lost button, modifier or wheel direction would go unnoticed. Please check that mouse, wheel, key and context-menu events reach the drain with those details and the right position. Cover the window inside its owner, in full screen and after returning, on the black bars, and when the drain is replaced or cleared.

The player's controls depend on the drain, because a click or a key pressed over the picture has to arrive at some other widget to have any effect. The class comment on `VideoWindow` promises that mouse, wheel, key and context-menu events over it are re-sent to the message drain, with positions mapped into the drain's coordinates. The test for this sends three things, a left click, a double click and Escape, and it sends them only after `putFullScreenMode(true)`.

The recording side is just as thin. `Drain::Received` holds a type, a position and a key. The drain has a case for `QEvent::Wheel`, but the full-screen test never sends a wheel event, so that case is idle there. `QEvent::ContextMenu` has no case at all, so such an event would fall through to `QWidget::event` and leave no entry.

One example shows what the present record loses. With the screen at the origin and no frame round the drain, a click at (50, 60) in the full-screen window lands at (20, 20) in the drain. A left press without modifiers is stored as `MouseButtonPress`, (20, 20), 0. A right press with Ctrl held is stored as exactly the same three values, so a window that turned every button into the left one would still satisfy the record.

The wheel has the same problem. A turn of -120 and a turn of +120 at the same point both become `Wheel`, (20, 20), 0. For volume or seeking, the sign is the whole message. With the modifiers, the button and the angle delta stored as well, the first turn keeps (0, -120) and the second would keep (0, 120). The Ctrl and right-button press also becomes distinct from the plain left press.

I therefore extend `Received` with those three fields and give the drain a case for context menus. All values are still copied out of the event during delivery, since the event does not outlive it. Every `push_back` names all six values, so a field that an event kind does not have is visibly null, `NoButton` or 0 at the place where the entry is made.

The checks have to run in several situations, so they go into one helper, `checkDrainGetsEvents`, which takes the window, the drain and a point. The alternative is a data-driven version of the full-screen test. That needs a `_data` slot declared in the class, which reaches beyond this file, and the modes are better walked through in sequence anyway, because the drain is supposed to survive the change between them. The slot's name stays as it is for the same reason, although it now also covers the window inside its owner.

The expected position is computed from `mapToGlobal` and `mapFromGlobal` at the start of each call, not written as a constant. Where a window manager or the platform puts the owner is not something the test controls, so a literal would be fragile in windowed mode. The events are delivered synchronously by QTest and `sendEvent`, as the existing immediate reads of `received` already assume, so nothing can move between the computation and the comparison.

The helper clears the list before each kind of event and asks for exact counts where it can. A right click must give two entries, a press and a release, and a wheel turn or a menu request must give one. That also catches an event that is handed on twice. For the double click I count only `MouseButtonDblClick` entries, because QTest may send presses and releases around it.

Keys need a little care. QTest sends a press of the Control key itself before it sends Ctrl+Right, so the drain probably sees two key presses. The helper therefore looks at the last recorded entry, which must be `Key_Right` with `ControlModifier`. Key releases are still not recorded, so they cannot displace that last entry, and I make no claim about them.

For the context menu I compare only the type and the position. Position mapping is what the class comment promises, while the reason and the modifiers of a re-sent menu request are details I cannot derive from it. The wheel and mouse comparisons go further because a button, a modifier or an angle delta is part of what the user did, and a re-sent event without it would be a different event.

The black bars deserve a check of their own, since a viewer does not distinguish them from the window. In `letterBoxAndStretch` I send the events at (2, 2). For the 800x600 letterbox row the picture starts at y = 75, so the point is in the top bar, and for the pillarbox row the picture starts at x = 178, so it is in the left bar. In the stretch row the picture covers the whole window and the point is inside it. A comparison of `expected.contains(corner)` with `!letterBox` pins that down, so a later change to the rows cannot quietly turn this into a second test of the picture area.

Returning from full screen is the other moment when the hand-over could break, because the window changes from a top-level window back to a child. `fullScreenAndBack` already verifies the parent, the geometry (10, 20, 300, 200) and the visibility. I give that test a drain before it enters full screen and send the events after those checks. Any failure of the geometry is then reported first, and the positions are mapped from a place that is known to be right.

The full-screen test now starts in the owner, moves to full screen with the same drain, and keeps its existing click, double click and Escape checks after clearing the list. At its end a second drain takes over, and the first must stay empty while the second gets everything. Then `putMessageDrain(nullptr)` is called, and one more click must reach neither of them. Clearing both lists beforehand is what makes these emptiness checks meaningful.

Two small matters follow from the helper. A failed `QCOMPARE` returns only from the function it stands in, so callers that continue ask `QTest::currentTestFailed()` and stop, which keeps one fault from producing a string of secondary failures. The drain's size, place and `show()` move into its constructor, since three tests now need the same offset from the screen's corner, and the second drain moves itself elsewhere so that its coordinates differ from the first one's.

@@ -4,7 +4,8 @@
  * The shared fixture leaves the graph stopped on a chosen frame, and the barcode holds the frame
  * number at 30 frames a second, so 1.5 s reads as 45. Widgets and graphs are local to each test,
  * so no state passes between them. The rectangle arithmetic is tested alone and again through a
- * live window.
+ * live window. The hand-over of events to the message drain is checked with the window inside its
+ * owner, in full screen and back inside its owner.
  */
 #include "tst_videowindow.h"
 
@@ -13,9 +14,14 @@
 #include "platform/media/mediamath.h"
 #include "platform/media/videowindow.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace media;
 using mediatest::Player;
@@ -26,13 +32,27 @@
 class Drain : public QWidget
 {
 public:
+    // Set off from the screen's corner so that window and drain coordinates differ. With the
+    // screen at the origin and no frame round the drain, (50, 60) in a full-screen window becomes
+    // (20, 20).
+    Drain()
+    {
+        resize(200, 100);
+        move(30, 40);
+        show();
+    }
+
     // Holds values copied out of the event, because the event itself does not outlive its
-    // delivery. The position is in the drain's own coordinates and stays null for keys; the key is
-    // 0 for mouse and wheel events.
+    // delivery. The position is in the drain's own coordinates and stays null for keys. The button
+    // is NoButton for all but mouse events, the angle is null for all but wheel events, and the key
+    // is 0 for all but key events.
     struct Received
     {
         QEvent::Type type;
         QPoint pos;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButton button;
+        QPoint angleDelta;
         int key;
     };
     std::vector<Received> received;
@@ -46,15 +66,28 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            received.push_back({e->type(), static_cast<QMouseEvent*>(e)->position().toPoint(), 0});
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            received.push_back({e->type(), mouse->position().toPoint(), mouse->modifiers(),
+                                mouse->button(), {}, 0});
             return true;
-        case QEvent::Wheel:
-            received.push_back({e->type(), static_cast<QWheelEvent*>(e)->position().toPoint(), 0});
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            received.push_back({e->type(), wheel->position().toPoint(), wheel->modifiers(),
+                                Qt::NoButton, wheel->angleDelta(), 0});
             return true;
-        case QEvent::KeyPress:
-            received.push_back({e->type(), {}, static_cast<QKeyEvent*>(e)->key()});
+        }
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(e);
+            received.push_back({e->type(), menu->pos(), menu->modifiers(), Qt::NoButton, {}, 0});
             return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            received.push_back({e->type(), {}, key->modifiers(), Qt::NoButton, {}, key->key()});
+            return true;
+        }
         default:
             return QWidget::event(e);
         }
@@ -79,6 +112,63 @@
         mediatest::currentImage(*graph); // waits until the frame is there
     }
 };
+
+// Sends the window a right click, a double click, a wheel turn, a context-menu request and a key,
+// the positions being `at` in the window's coordinates, and checks what the drain receives. A
+// failed check ends only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void checkDrainGetsEvents(VideoWindow* w, Drain& drain, QPoint at)
+{
+    const QPoint expected = drain.mapFromGlobal(w->mapToGlobal(at));
+
+    drain.received.clear();
+    QTest::mouseClick(w, Qt::RightButton, Qt::ControlModifier, at);
+    QCOMPARE(drain.received.size(), size_t(2));
+    QCOMPARE(drain.received[0].type, QEvent::MouseButtonPress);
+    QCOMPARE(drain.received[1].type, QEvent::MouseButtonRelease);
+    for (const auto& r : drain.received) {
+        QCOMPARE(r.pos, expected);
+        QCOMPARE(r.button, Qt::RightButton);
+        QCOMPARE(r.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+
+    // Counted, because QTest may send presses and releases along with the double click.
+    drain.received.clear();
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    const auto doubleClicks =
+        std::count_if(drain.received.begin(), drain.received.end(), [&](const Drain::Received& r) {
+            return r.type == QEvent::MouseButtonDblClick && r.pos == expected &&
+                   r.button == Qt::LeftButton;
+        });
+    QCOMPARE(int(doubleClicks), 1);
+
+    // One notch towards the user; the sign tells the direction.
+    drain.received.clear();
+    const QPoint notch(0, -120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::ShiftModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
+    QCOMPARE(drain.received.size(), size_t(1));
+    QCOMPARE(drain.received[0].type, QEvent::Wheel);
+    QCOMPARE(drain.received[0].pos, expected);
+    QCOMPARE(drain.received[0].angleDelta, notch);
+    QCOMPARE(drain.received[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    drain.received.clear();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &menu);
+    QCOMPARE(drain.received.size(), size_t(1));
+    QCOMPARE(drain.received[0].type, QEvent::ContextMenu);
+    QCOMPARE(drain.received[0].pos, expected);
+
+    // QTest presses the Control key itself first, so the key asked for is the last entry.
+    drain.received.clear();
+    QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(!drain.received.empty());
+    QCOMPARE(drain.received.back().type, QEvent::KeyPress);
+    QCOMPARE(drain.received.back().key, int(Qt::Key_Right));
+    QCOMPARE(drain.received.back().modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
 
 } // namespace
 
@@ -150,6 +240,13 @@
     // the bar.
     if (expected.top() > 0)
         QCOMPARE(qGray(grab.pixel(window.width() / 2, expected.top() / 2)), 0);
+    // Events over the bars reach the drain as those over the picture do. The corner lies in the
+    // top bar, in the left bar or, when stretched, in the picture.
+    const QPoint corner(2, 2);
+    QCOMPARE(expected.contains(corner), !letterBox);
+    Drain drain;
+    s.graph->videoWindow()->putMessageDrain(&drain);
+    checkDrainGetsEvents(w, drain, corner);
 }
 
 void TestVideoWindow::ownerGrabShowsTheFrame()
@@ -207,6 +304,9 @@
     // A place that differs from the fixture's 400x300 at the origin, so the last geometry check
     // proves that this rectangle was restored and not a default.
     s.graph->videoWindow()->setWindowPosition(10, 20, 300, 200);
+    // Set once, before full screen; it has to last through both changes.
+    Drain drain;
+    s.graph->videoWindow()->putMessageDrain(&drain);
     s.graph->videoWindow()->putFullScreenMode(true);
     QVERIFY(s.graph->videoWindow()->fullScreenMode());
     QVERIFY(w->isWindow());
@@ -221,23 +321,32 @@
     QCOMPARE(w->parentWidget(), &s.owner);
     QCOMPARE(w->geometry(), QRect(10, 20, 300, 200));
     QVERIFY(w->isVisible());
+    // Back in the owner, positions are mapped from the restored place.
+    checkDrainGetsEvents(w, drain, QPoint(50, 60));
 }
 
 void TestVideoWindow::fullScreenEventsReachTheDrain()
 {
     Shown s(QSize(400, 300));
+    VideoWindow* w = s.renderer->window();
+    // Away from the owner's corner, so that owner and window coordinates differ too.
+    s.graph->videoWindow()->setWindowPosition(10, 20, 300, 200);
     Drain drain;
-    drain.resize(200, 100);
-    // Set off from the screen's corner so that window and drain coordinates differ. With the
-    // screen at the origin and no frame round the drain, (50, 60) becomes (20, 20).
-    drain.move(30, 40);
-    drain.show();
     s.graph->videoWindow()->putMessageDrain(&drain);
+    const QPoint at(50, 60);
+    // Inside the owner first: the drain does not depend on full screen.
+    checkDrainGetsEvents(w, drain, at);
+    if (QTest::currentTestFailed())
+        return;
+
     s.graph->videoWindow()->putFullScreenMode(true);
-    VideoWindow* w = s.renderer->window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-
-    const QPoint at(50, 60);
+    checkDrainGetsEvents(w, drain, at);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The checks below index the list from its start.
+    drain.received.clear();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::keyClick(w, Qt::Key_Escape);
@@ -256,4 +365,21 @@
     }
     QVERIFY(doubleClick);
     QVERIFY(escape);
-}
+
+    // A new drain takes over, and the old one receives nothing more.
+    Drain next;
+    next.move(70, 90);
+    s.graph->videoWindow()->putMessageDrain(&next);
+    drain.received.clear();
+    checkDrainGetsEvents(w, next, at);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(drain.received.empty());
+
+    // With the drain cleared, neither of them receives anything.
+    s.graph->videoWindow()->putMessageDrain(nullptr);
+    next.received.clear();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(next.received.empty());
+    QVERIFY(drain.received.empty());
+}
